Solids, traces and faces may have only three corners, but the code treats them as triangles inconsistently. When group 13 is missing, drawing repeats the third corner, while asking for corner 3 reads the missing group. Triangles are also drawn as four points with two alike. A triangular face with a hidden edge can therefore draw an edge of no length, which remains as a dot even when its three real edges are hidden.

Corner 3 should be reported as the third corner when group 13 is missing. Shapes whose third and fourth corners coincide should be drawn with three corners. Stored data must stay as it is.

The entities here have up to four corners in groups 10 to 13, and a triangle can be stored in two ways. Either group 13 is missing, or it is present and holds the same point as group 12. The drawing code knows about the first form, because it picks code 12 whenever has(13) is false. The getters do not know about it, and neither form is recognised as a shape with three sides.

The getter problem comes from solidPoint and getVertexAt. Both pass cornerCode(index) straight to fields.point, so index 3 always reads group 13. If the group is not there, the result is whatever Reader gives for an absent point, probably the default of the table, which I expect to be the origin. The caller gets a corner that has nothing to do with the shape on the screen.

Take a solid with the normal (0, 0, 1), corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) in groups 10, 11 and 12, and no group 13. Today drawSolid gives polygon the four points (0, 0, 0), (4, 0, 0), (0, 3, 0), (0, 3, 0), while getPointAt(3) reads the missing group. Afterwards getPointAt(3) returns (0, 3, 0), and polygon receives the count 3 with each corner once.

If the same solid has a thickness of 2, the present code also sends a closed polyline of five points, one of whose segments runs from (0, 3, 0) to itself. A client that extrudes this outline gets a wall without width for that segment. With the new outline the polyline has four points: the three corners and the closing copy of the first. The frame's z axis remains the normal that goes with it.

The face has the most visible defect. Its loop treats edge i as running from corner i to the next, so in a triangle edge 2 joins the third corner to itself, and edge 3 is the real side back to corner 0. If group 70 holds 11, the bits 1, 2 and 8 hide all three real sides. The loop still finds the bit 4 clear and sends a polyline of two equal points. A face that should be invisible leaves a dot.

The opposite case is a triangle whose group 70 holds 4. Only the edge without length is hidden, yet hidden is not 0, so the face is sent as three separate lines instead of one polygon. The bit says nothing about any real side, so it should not influence how the face is drawn. I clear it for triangles before the choice between polygon and lines is made, which turns 4 into 0 and gives a polygon of three corners.

I want one place that decides what corner 3 means and one that decides whether a shape is a triangle. cornerPoint reads a corner by index and falls back to group 12 when group 13 is missing. The getters and the drawing both go through it, so they cannot disagree again. It still calls cornerCode first, so an index outside 0 to 3 throws eInvalidIndex as before.

outlineOf then collects the corners in the order of the outline, sets the count to 3 or 4, and closes the outline. Solids and traces need the order 0, 1, 3, 2 because they store the last two corners crosswise, and faces need 0, 1, 2, 3. In both orders the third and fourth corners occupy the last two places, so one comparison serves both kinds, and dropping the last place loses no distinct point.

Patching only the getters would be smaller, but it would leave the repeated point in the drawing and a third copy of the fallback. Writing group 13 when a triangle is first touched would also make the getters agree, but reading must not alter an entity, and a setter that changes a group nobody asked about would change what is saved. Deriving the answer on each read leaves the stored groups alone.

The comparison of the two corners is exact on x, y and z. A comparison with a tolerance would look natural in geometry code, but it could turn a very small quadrilateral, or one with a short third edge, into a triangle and move its outline. With the exact test the points passed on are the same set as before; only a repetition disappears. If a coordinate is not a number, the comparison is false and the shape keeps four points, as today.

For solids I compare the corners in their stored coordinates, before frame.toWorld, so that rounding in the transformation plays no part. This also affects the order of closing and transforming. At present the closing copy is made after the loop because the fifth slot is unset until then. outlineOf already fills the closing slot, so the loop must now run up to and including outline.count to bring that copy into world coordinates too.

The face needs a mapping from the sides of the outline to the bits of group 70, because after the fourth corner is dropped the third side of a triangle is edge 3, not edge 2. hidingBit gives the last side the bit 8 in both shapes and every earlier side the bit of its own position. For a triangle with group 70 equal to 8, both old and new code leave out the side from (0, 3, 0) back to (0, 0, 0). The old code adds the line without length, and the new code sends just the two remaining sides.

The extents should not move. They still ignore the hidden bits, so a face with every edge hidden is passed as a polygon, and the three corners of a triangle reach as far as the four points with a repeated one did. I assume that the receivers of polygon accept a count of 3, as its count parameter suggests; any implementation that relies on exactly four points for these entities still has to be checked. The stored edge flags also keep their values, since the bit for edge 2 is masked only in the local value used for drawing.

Tests should pin down both forms of a triangle for solids, traces and faces: corner 3 equals corner 2 when group 13 is missing, and polygon receives three points in either form. A thick triangular solid should give a polyline of four points whose last equals its first, with a tilted normal as well so that the closing copy is known to be transformed. For a triangular face, group 70 values of 4, 8 and 11 should give one polygon, two lines and nothing. A quadrilateral with four distinct corners should still give four points in the same order, and its edge 2 should still be hidden by the bit 4.

@@ -14,8 +14,10 @@
 namespace
 {
 
-// Every entity in this file has four corners, held one each in group codes 10 to 13.
+// Every entity in this file has up to four corners, held one each in group codes 10 to 13. It is a
+// triangle when group 13 is missing or holds the same point as group 12.
 constexpr int kCorners = 4;
+constexpr int kTriangleCorners = 3;
 
 // Maps a corner index to its group code: index 0 gives 10 and index 3 gives 13, so index 2 gives
 // 12. Any index outside 0 to 3 throws eInvalidIndex, so every getter and setter below rejects it
@@ -27,41 +29,85 @@
     return 10 + index;
 }
 
-/// The corners in the order of the outline: solids and traces store the third and fourth one crosswise.
+// The corner indices in the order of the outline: faces store their corners in turn, solids and
+// traces store the third and fourth one crosswise.
+constexpr int kInTurn[kCorners] = {0, 1, 2, 3};
+constexpr int kCrosswise[kCorners] = {0, 1, 3, 2};
+
+// Returns a corner in the coordinates that it is stored in. Without group 13 the fourth corner is
+// the third one, for the getters as well as for the drawing.
+OdGePoint3d cornerPoint(const Reader& fields, int index)
+{
+    const int code = cornerCode(index);
+    return fields.point(code == 13 && !fields.has(13) ? 12 : code);
+}
+
+// Compares without a tolerance, so that a tiny area or a short edge keeps its four corners.
+bool isSamePoint(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The corners of one entity in the order of its outline, a triangle's third corner taken only once.
+struct CornerOutline
+{
+    // The first corner is repeated in points[count], which closes the outline for a polyline.
+    OdGePoint3d points[kCorners + 1];
+    int count = kCorners;
+
+    bool isTriangle() const { return count == kTriangleCorners; }
+};
+
+/// Reads the closed outline in stored coordinates; order is kInTurn or kCrosswise.
+CornerOutline outlineOf(const Reader& fields, const int (&order)[kCorners])
+{
+    CornerOutline outline;
+    for (int i = 0; i < kCorners; ++i)
+        outline.points[i] = cornerPoint(fields, order[i]);
+    // Both orders have the third and fourth corner in the last two places, so either of them can
+    // be dropped when they are alike.
+    if (isSamePoint(outline.points[2], outline.points[3]))
+        outline.count = kTriangleCorners;
+    outline.points[outline.count] = outline.points[0];
+    return outline;
+}
+
+/// The bit of group 70 that hides the side of a face's outline beginning at points[side].
+int hidingBit(const CornerOutline& outline, int side)
+{
+    // The side that closes the outline is edge 3 in a triangle too, whose edge 2 has no length.
+    const int edge = side + 1 == outline.count ? kCorners - 1 : side;
+    return 1 << edge;
+}
+
+/// Draws the filled area and, when it has a thickness, its extruded outline.
 void drawSolid(const OdDbEntity& solid, OdGiWorldDraw& worldDraw)
 {
     const Reader fields = read<kTrace>(solid);
     const ocs::Frame frame = ocs::frameOf(fields.normal());
-    // Without group 13 the fourth corner repeats the third, so a triangle is drawn as four points
-    // with two of them alike.
-    const int last = fields.has(13) ? 13 : 12;
-    // The codes are taken as 10, 11, 13, 12 to walk round the outline; the fifth slot is filled
-    // only after the loop.
-    OdGePoint3d corners[kCorners + 1] = {fields.point(10), fields.point(11), fields.point(last), fields.point(12)};
-    for (OdGePoint3d& corner : corners)
-        corner = frame.toWorld(corner);
-    // Closes the outline for the polyline. It must come after the loop, because the loop also
-    // transforms the unset fifth slot.
-    corners[kCorners] = corners[0];
+    CornerOutline outline = outlineOf(fields, kCrosswise);
+    // The outline is closed already, so the loop runs up to and including points[count] to bring
+    // the closing copy into world coordinates too.
+    for (int i = 0; i <= outline.count; ++i)
+        outline.points[i] = frame.toWorld(outline.points[i]);
     const double thickness = fields.real(39);
     worldDraw.subEntityTraits().setFillType(kOdGiFillAlways);
-    // The filled polygon takes only the first four points; the closing copy is for the outline
-    // below.
-    worldDraw.geometry().polygon(kCorners, corners);
+    // The filled polygon leaves out the closing copy, which is for the outline below.
+    worldDraw.geometry().polygon(outline.count, outline.points);
     if (thickness == 0.0)
         return;
     drawing::setThickness(worldDraw, thickness);
     // With a thickness, the closed outline is drawn again with the frame's z as its normal, after
     // drawing::setThickness has applied the thickness.
-    worldDraw.geometry().polyline(kCorners + 1, corners, &frame.z);
-}
-
-// Returns the corner stored under the code, not in outline order: index 2 reads group 12 and
-// converts it from the entity's own coordinates to world ones.
+    worldDraw.geometry().polyline(outline.count + 1, outline.points, &frame.z);
+}
+
+// Returns the corner by its index, not in outline order: index 2 reads group 12 and converts it from
+// the entity's own coordinates to world ones. Index 3 gives the same point when there is no group 13.
 OdGePoint3d solidPoint(const OdDbEntity& solid, int index)
 {
     const Reader fields = read<kTrace>(solid);
-    return ocs::frameOf(fields.normal()).toWorld(fields.point(cornerCode(index)));
+    return ocs::frameOf(fields.normal()).toWorld(cornerPoint(fields, index));
 }
 
 void setSolidPoint(OdDbEntity& solid, int index, const OdGePoint3d& point)
@@ -147,7 +193,7 @@
 
 void OdDbFace::getVertexAt(int index, OdGePoint3d& point) const
 {
-    point = read<kFace>(*this).point(cornerCode(index));
+    point = cornerPoint(read<kFace>(*this), index);
 }
 
 void OdDbFace::setVertexAt(int index, const OdGePoint3d& point)
@@ -174,23 +220,23 @@
 bool OdDbFace::subWorldDraw(OdGiWorldDraw* worldDraw) const
 {
     const Reader fields = read<kFace>(*this);
-    // Faces keep their corners in world coordinates and in outline order, unlike solids; a missing
-    // 13 repeats 12.
-    const int last = fields.has(13) ? 13 : 12;
-    const OdGePoint3d corners[kCorners] = {fields.point(10), fields.point(11), fields.point(12), fields.point(last)};
+    // Faces keep their corners in world coordinates and in outline order, unlike solids.
+    const CornerOutline outline = outlineOf(fields, kInTurn);
     // For extents the hidden bits are ignored, so a face with every edge hidden still counts
     // toward the reach.
-    const int hidden = worldDraw->regenType() == kOdGiForExtents ? 0 : fields.integer(70);
+    int hidden = worldDraw->regenType() == kOdGiForExtents ? 0 : fields.integer(70);
+    // Edge 2 of a triangle joins the third corner to itself, so hiding it hides nothing.
+    if (outline.isTriangle())
+        hidden &= ~(1 << 2);
     // With no edge hidden, the whole outline goes as one polygon and the loop below does not run.
     if (hidden == 0)
-        worldDraw->geometry().polygon(kCorners, corners);
-    for (int i = 0; i < kCorners && hidden != 0; ++i)
+        worldDraw->geometry().polygon(outline.count, outline.points);
+    for (int side = 0; side < outline.count && hidden != 0; ++side)
     {
-        // Edge i joins corner i to the next one, so edge 3 wraps back to corner 0; with all four
-        // bits set, nothing is drawn.
-        const OdGePoint3d edge[2] = {corners[i], corners[(i + 1) % kCorners]};
-        if ((hidden & 1 << i) == 0)
-            worldDraw->geometry().polyline(2, edge);
+        // A side joins its point to the next one, and the last side ends at the closing copy of
+        // corner 0; with every side hidden, nothing is drawn.
+        if ((hidden & hidingBit(outline, side)) == 0)
+            worldDraw->geometry().polyline(2, &outline.points[side]);
     }
     return true;
 }
